On the settings pages, a `SwitchTile` reacts only when the small switch at its end is hit. A tap on the title, the subtitle or the empty space of the tile does nothing, although a tappable `SelectTile` has the same shape and answers over its whole area. A left-button tap anywhere on a switch tile should request the change exactly as a tap on the switch does. The tile should also look tappable, with the pointing-hand cursor and the hover tint that the select tile has. The select tile should keep its behaviour.

`SwitchTile` is a `QFrame` with a text column on the left and a `ToggleSwitch` on the right. Its constructor connects only to the switch's `QAbstractButton::clicked`, so the switch is the only part that can produce a `changeRequested`. A press on the title, the subtitle or the margins reaches a label or the frame itself, and neither of them does anything with it.

`SelectTile` solves the same problem differently because it is itself a `QAbstractButton`. It sets `Qt::WA_TransparentForMouseEvents` on its labels, so that presses fall through to the button, and it paints a light tint while the pointer is over it. The two tiles are drawn with the same soft box, so a user has good reason to expect the same reach from both. The switch has a size hint of only 46 by 26 pixels, which is a small target at the end of a wide row.

The obvious Qt solution would be to override the mouse handlers in `SwitchTile`, or to turn it into a button. Either one changes the class declaration, and making the tile a checkable button would create a second checked state beside the switch's own. An event filter owned by the tile needs no new declaration and leaves the switch as the only holder of the value, so I prefer that. It can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots.

When the filter recognises a tap, it calls `click()` on the switch instead of emitting `changeRequested` itself. This matters because of the rule stated above the connection: a tap asks for the change, and the shown value is put back until the owner passes the new one. `click()` goes through the same `clicked` signal, so a tap on the title follows that rule without a second copy of it.

Take a tile that is 400 by 60 pixels and shows off, with a left click on its title at (40, 20). Today nothing is emitted and `value()` stays false. With the filter, the press is remembered, the release at the same point lies inside the tile, and the switch is clicked. `changeRequested(true)` is emitted once, and `value()` is still false until the owner calls `setValue(true)`.

Now take a press at the same point that is dragged down and released at (40, 90). The release lies outside the tile's rectangle, so nothing is requested, which is how buttons normally let a user back out of a press. The filter also has to remember that the press began on the tile. `QAbstractButton` ignores a release when it is no longer held down, so a press on the switch that is dragged off it sends its release on to the tile. Without the remembered press, this cancelled tap on the switch would count as a tap on the tile.

A direct tap on the switch must not count twice. The switch accepts its own left press and release, so those events do not propagate to the tile, and the filter is installed only on the tile. Fast repeated taps need care as well, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats that type as a press, so two quick taps produce two requests. Buttons other than the left one are passed on untouched, and so are all presses while the switch is disabled.

For the appearance, I want the existing tint and not a second version of it. The tint code moves from `SelectTile::paintEvent` into a helper with the same colour and radius, and `SelectTile` calls it under its unchanged condition. `SwitchTile` calls it while the pointer is over it and its switch is enabled. A `QFrame` does not ask for hover repaints by itself, so the switch tile also sets `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. The loop that makes labels transparent to the mouse becomes a shared helper too, and it still has to run after the labels exist.

Callers need no changes. The theme style screen passes values in through `setValue`, and that function stays as it is. Pages that listen to `changeRequested` receive the same signal with the same argument, only from a larger area. The cursor is set once in the constructor, so it remains a hand over a disabled tile; I accept that because `SelectTile` also sets its cursor once.

A test should click the tile well away from the switch and expect one `changeRequested` with the opposite value, while `value()` is unchanged. It should also click the switch directly and expect exactly one signal, release a press outside the tile and expect none, and disable the switch and expect none. A press on the switch that is released over the title is worth its own case, since only the remembered press keeps it silent.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -260,6 +261,61 @@
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
 }
 
+// The tint of a tappable tile under the pointer. Like paintSoftTile, only for use from the
+// widget's paintEvent.
+void paintHoverTint(QWidget* widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, 20));
+    painter.drawRoundedRect(QRectF(widget->rect()), tileRadius, tileRadius);
+}
+
+// Lets presses on the labels fall through to the tile itself. Call it after the labels are
+// created, since findChildren sees just those that exist by then.
+void passPressesThroughLabels(QWidget* tile)
+{
+    for (QLabel* label : tile->findChildren<QLabel*>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Turns a left tap anywhere on the tile into a click of its button. The tile owns the filter.
+class TileTapFilter : public QObject {
+public:
+    TileTapFilter(QWidget* tile, QAbstractButton* button) : QObject(tile), tile_(tile), button_(button)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick double tap arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled())
+            return false;
+        // A release counts only after a press on the tile: the button passes on the release of a
+        // press that was dragged off it.
+        if (!press && !pressed_)
+            return false;
+        pressed_ = press;
+        event->accept();
+        // The click comes last, as its receivers may delete the tile and this filter with it.
+        if (!press && tile_->rect().contains(mouse->position().toPoint()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
 // The labels belong to the given parent, but the returned layout has no owner until the caller
 // adds it to another layout. Pass a null subtitleOut when the subtitle will not change later.
 QVBoxLayout* textColumn(const QString& title, const QString& subtitle, QWidget* parent, QLabel** subtitleOut)
@@ -289,6 +345,12 @@
     switch_ = new editor::ToggleSwitch(this);
     switch_->setObjectName(QStringLiteral("tile-switch"));
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // A tap beside the switch clicks the switch, so the connection below answers both alike.
+    passPressesThroughLabels(this);
+    new TileTapFilter(this, switch_);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // The switch shows what it is given: a tap asks for the change and puts the shown
     // value back until the owner passes the new one.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -315,6 +377,8 @@
 void SwitchTile::paintEvent(QPaintEvent*)
 {
     paintSoftTile(this);
+    if (switch_->isEnabled() && underMouse())
+        paintHoverTint(this);
 }
 
 SelectTile::SelectTile(const QString& title, const QString& subtitle, bool tappable, QWidget* parent)
@@ -338,10 +402,7 @@
         chevron_->setFont(AppIcons::font(16));
         row->addWidget(chevron_, 0, Qt::AlignVCenter);
     }
-    // Lets presses on the labels fall through to the button itself. This has to follow the
-    // creation of the labels, since findChildren sees just those that exist by now.
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    passPressesThroughLabels(this);
 }
 
 void SelectTile::setValue(const QString& value)
@@ -386,13 +447,8 @@
                                QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(mutedOf(themeOf(this)))));
     // The hover tint goes over the tile but under the labels, as child widgets are painted after
     // their parent.
-    if (tappable_ && underMouse()) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 128, 128, 20));
-        painter.drawRoundedRect(QRectF(rect()), tileRadius, tileRadius);
-    }
+    if (tappable_ && underMouse())
+        paintHoverTint(this);
 }
 
 // ---- dialogs
